The enemy models and the summoned creatures are put together by hand in every place that makes one. Each place repeats the same bone loop. The enemies spread a bone over three parallel lists that must be kept in step, and the wyrm's body and wings are typed out three times. Changing a shape or adding a creature therefore means copying code and hoping the copies agree. I want each of these models, wardens included, to state a bone's parent, length and boxes together, with the assembly and the wyrm's shape written once. The files that come out must stay the same.

The same assembly code stands in seven places for these models: the enemies, the six-boned OXU creature, the wardens, and the SELM, PELO, KESP and VORNE creatures. Each one creates a battle_set_bone, sets its parent and length, calls battle_box_part for the boxes, returns 0 if that fails, and pushes the bone onto the set. Only the numbers differ between them, and the numbers are the part a reader wants to see.

The enemies show the worst of it. enemy_set fills parts, parents and lengths as three separate vectors and then walks them by a common index. The loop is bounded by parts.size() alone. If someone adds a sixth entry to the rat's parts and forgets parents or lengths, the loop reads past the end of the shorter vector. Nothing in the types says that the three belong together.

The creature functions have the opposite problem, because they fold their tables into conditionals inside the loop. In the KESP creature, a bone's parent is a nested conditional on a flag called first, its half width is another conditional, and its colour is a third. The VORNE creature has a parents array, then one conditional for the colour and one for the width. To learn what bone 5 is, I have to evaluate all of them in my head.

The third repetition is the wyrm's shape. enemy_set produces it by scaling the moth's boxes by k, which is 4.0f for the wyrm. sample_summon_models then writes the scaled numbers out as literals for the two recoloured creatures, and the OXU creature writes the same literals again for its body and wings. If the moth's wing changes, the golden wyrm follows it and the other three creatures silently do not.

I want a single record for a bone that holds the parent, the length and the boxes, and one function, add_bones, that appends a list of such records to a set. A bone with no boxes must still be appended, only without a part, because most of a warden's 49 bones carry nothing. The warden loop already skips battle_box_part for an empty list, so add_bones takes over that rule. Models whose bones all carry boxes are not affected by it.

Above that sits a second function for the four SUMMON creatures and OXU. They all build the same header through creature_header, add ordinary animations with add_anims, and write their files with archive names off. Every caller passes bone 0 as the header's first joint, since OXU_BODY is the first enumerator. The root parameter therefore carries no information, and the header can be made inside add_creature, which takes the name, size, height, bones and pose function.

I considered one static table describing every creature, with a loop over it. That suits VORNE, whose seven bones are all listed, but PELO and KESP are regular chains of dozens of bones, and a short loop describes them better than 49 or 46 rows. A vector of records lets each function choose: a literal list where the shape is irregular, a root and a loop where it is regular. I also keep the public functions as they are, because the sample tree calls each by name and the effect fuzzer calls sample_summon_models.

For the wyrm, a function moth_bones takes the scale and the two colours and returns the body and both wings. At a scale of 4 the body box comes to -16 * 4 = -64 up to 64 across and -40 * 4 = -160 up to 60 * 4 = 240 along z. The left wing runs from 0 to 150 * 4 = 600, with -50 * 4 = -200 up to 70 * 4 = 280 along z. These are exactly the literals in sample_summon_models and in the OXU creature, and small whole numbers like these are exact in a float, so sharing the function cannot move a corner.

The two recoloured creatures need some care. It is tempting to pass their colours into enemy_set and drop the replacement of parts afterwards. However, enemy_set ends the wyrm with sample_convert_body, while the recoloured creatures overwrite the first three bones' parts with direct output from battle_box_part. Going through the converters could give different bytes. So I keep the order: build the wyrm, then replace each part, now from the boxes that moth_bones returns with the creature's own colours.

sample_convert_body still wants one box list per bone, not my records. The enemy code therefore collects the boxes from the bones just before that call. It is a small copy, but its only source is the list that built the skeleton, so the converted body and the skeleton cannot disagree about the number or the order of bones.

KESP is a good example for checking the parent rules. Today bone 12 has (12 - 1) % 11 equal to 0, so first is true and its parent is 0. Bone 13 gives 1, so its parent is 12. Bone 45 is the last one and hangs from bone 0 as the head. In the new form the loop covers bones 1 to 44 with the same remainder test, giving 0 for bone 12 and 12 for bone 13, and the head is pushed afterwards with parent 0. Its length of 50 and half width of 60 are what the conditionals give it now.

PELO and SELM work the same way. PELO's bone 2 has parent 0 and bone 5 has parent 3, both before and after. Its body has w equal to 160, so -w / 2 to w / 2 is -80 to 80, and a feather's 40 gives -20 to 20; I write those values directly. SELM's bone 0 gets its parent from b - 1, which is -1, and the root now says -1 openly. Bones 1 to 7 take the middle colour and bone 8 the last of the three looks.

The wardens need a list of 49 bones that all hang from bone 0, then the torso with parent -1, the helm on bone 6 and the blade on w.bone. The present code assigns the boxes in that order too, so the blade would win if two ever met. The set's bones are still cleared first, because add_bones appends and a caller might hand in a set that already has some. The substitution of 60 for a far_z of 0 stays as well.

The property worth pinning down is that the output does not change. A test should build the sets and compare every generated file byte for byte with what the present code writes, in the same order, since the list of archive members is built by appending. OXURENDA.DAT must still come after PIMOLIDA.DAT and before the two recoloured creatures. Beyond that, a check that a bone without boxes keeps an empty part, and that a parent of -1 appears only at the root, would cover add_bones directly.

@@ -101,6 +101,26 @@
 
 battle_box box(float x0, float x1, float y0, float y1, float z0, float z1, const uint8_t (&c)[3]) {
     return {{x0, y0, z0}, {x1, y1, z1}, {c[0], c[1], c[2]}};
+}
+
+// One bone of a jointed model: the bone it hangs from (-1 for the root), its length and the
+// boxes it carries, none for a bone that draws nothing.
+struct jointed_bone {
+    int parent;
+    float length;
+    std::vector<battle_box> boxes;
+};
+
+// Appends the bones to the set's skeleton in their order, the boxes of each made its part.
+int add_bones(const std::vector<jointed_bone> &bones, battle_model_set *set, std::string *error) {
+    for (const jointed_bone &b : bones) {
+        battle_set_bone bone;
+        bone.parent = b.parent;
+        bone.length = b.length;
+        if (!b.boxes.empty() && !battle_box_part(b.boxes, &bone.part, error)) return 0;
+        set->bones.push_back(bone);
+    }
+    return 1;
 }
 
 // The five animations, a frame count each.
@@ -296,31 +316,41 @@
     return p;
 }
 
+// The moth's shape, `k` times its size: the body and the two wings that beat on it. The
+// summoned wyrms are the same shape at WYRM_SCALE.
+constexpr float WYRM_SCALE = 4.0f;
+std::vector<jointed_bone> moth_bones(float k, const uint8_t (&body)[3],
+                                     const uint8_t (&wing)[3]) {
+    return {{-1, 0.0f, {box(-16 * k, 16 * k, -16 * k, 16 * k, -40 * k, 60 * k, body)}},
+            {MOTH_BODY, 0.0f, {box(0, 150 * k, -2 * k, 2 * k, -50 * k, 70 * k, wing)}},
+            {MOTH_BODY, 0.0f, {box(-150 * k, 0, -2 * k, 2 * k, -50 * k, 70 * k, wing)}}};
+}
+
 int enemy_set(int which, battle_model_set *set, std::string *error) {
     set->kind = 0;
     battle_model_header h;
     h.scripts = scripts(true);
     h.shadow_scale_x = h.shadow_scale_z = which == 0 ? 4096 : 3000;
-    std::vector<std::vector<battle_box>> parts;
-    std::vector<int> parents;
-    std::vector<float> lengths;
+    std::vector<jointed_bone> bones;
     if (which == 1) h.flags = SECOND_PASS;
     if (which == 0) {
         const uint8_t fur[3] = {130, 110, 90}, dark[3] = {80, 60, 50}, pink[3] = {220, 150, 160};
         h.size = 160;
         h.height = h.height_b = -200;
         h.joints[0] = RAT_HEAD;
-        parts = {{box(-40, 40, -35, 35, -90, 90, fur)},
-                 {box(-28, 28, -26, 26, 0, 60, fur), box(-8, 8, -8, 8, 60, 78, pink)},
-                 {box(-5, 5, -5, 5, -120, 0, pink)},
-                 {box(-38, -22, -10, 10, -40, 0, dark), box(22, 38, -10, 10, -40, 0, dark)},
-                 {box(-38, -22, -10, 10, -40, 0, dark), box(22, 38, -10, 10, -40, 0, dark)}};
-        parents = {-1, RAT_BODY, RAT_BODY, RAT_BODY, RAT_BODY};
-        lengths = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        const std::vector<battle_box> head = {box(-28, 28, -26, 26, 0, 60, fur),
+                                              box(-8, 8, -8, 8, 60, 78, pink)};
+        const std::vector<battle_box> legs = {box(-38, -22, -10, 10, -40, 0, dark),
+                                              box(22, 38, -10, 10, -40, 0, dark)};
+        bones = {{-1, 0.0f, {box(-40, 40, -35, 35, -90, 90, fur)}},
+                 {RAT_BODY, 0.0f, head},
+                 {RAT_BODY, 0.0f, {box(-5, 5, -5, 5, -120, 0, pink)}},
+                 {RAT_BODY, 0.0f, legs},
+                 {RAT_BODY, 0.0f, legs}};
     } else {
         // 1 the moth; 2 the summoned wyrm, the moth's shape four times over and golden.
         const bool wyrm = which == 2;
-        const float k = wyrm ? 4.0f : 1.0f;
+        const float k = wyrm ? WYRM_SCALE : 1.0f;
         const uint8_t moth_body[3] = {90, 60, 120}, moth_wing[3] = {200, 120, 230};
         const uint8_t gold_body[3] = {170, 110, 30}, gold_wing[3] = {250, 200, 60};
         const uint8_t(&body)[3] = wyrm ? gold_body : moth_body;
@@ -328,22 +358,12 @@
         h.size = int16_t(140 * k);
         h.height = h.height_b = -520;
         h.joints[0] = MOTH_BODY;
-        parts = {{box(-16 * k, 16 * k, -16 * k, 16 * k, -40 * k, 60 * k, body)},
-                 {box(0, 150 * k, -2 * k, 2 * k, -50 * k, 70 * k, wing)},
-                 {box(-150 * k, 0, -2 * k, 2 * k, -50 * k, 70 * k, wing)}};
-        parents = {-1, MOTH_BODY, MOTH_BODY};
-        lengths = {0.0f, 0.0f, 0.0f};
+        bones = moth_bones(k, body, wing);
     }
     h.height_c = int16_t(h.height - 900);
     set->header = battle_model_header_bytes(h);
-    for (size_t b = 0; b < parts.size(); b++) {
-        battle_set_bone bone;
-        bone.parent = parents[b];
-        bone.length = lengths[b];
-        if (!battle_box_part(parts[b], &bone.part, error)) return 0;
-        set->bones.push_back(bone);
-    }
-    if (which == 0) return add_anims(int(parts.size()), rat_pose, set, error);
+    if (!add_bones(bones, set, error)) return 0;
+    if (which == 0) return add_anims(int(bones.size()), rat_pose, set, error);
     // The moth's extra part: a glowing lantern that hangs under it, drawn in the second pass.
     const uint8_t glow[3] = {120, 240, 90}, cord[3] = {90, 60, 120};
     set->weapons.emplace_back();
@@ -351,10 +371,13 @@
             {box(-26, 26, -26, 26, -160, -100, glow), box(-4, 4, -4, 4, -100, -40, cord)},
             &set->weapons.back(), error))
         return 0;
-    if (!add_anims(int(parts.size()), moth_pose, set, error, ENEMY_BODY_ANIMS) ||
+    if (!add_anims(int(bones.size()), moth_pose, set, error, ENEMY_BODY_ANIMS) ||
         !add_part_anims({0.0, 0.0, 0.0}, moth_pose, set, error))
         return 0;
     // The Hex Moth's body comes through the converters, from its boxes as raw parts.
+    std::vector<std::vector<battle_box>> parts;
+    for (const jointed_bone &b : bones)
+        parts.push_back(b.boxes);
     return sample_convert_body(parts, set, error);
 }
 
@@ -437,35 +460,33 @@
     return p;
 }
 
-// A summoned creature's header: its size, its height and the bone of its first joint.
-std::vector<uint8_t> creature_header(int16_t size, int16_t height, uint8_t root) {
+// Adds a summoned creature's files for the magic archive: its name there, its size and
+// height, its bones and the pose that animates them. Its first joint is the root, bone 0.
+int add_creature(const char *name, int16_t size, int16_t height,
+                 const std::vector<jointed_bone> &bones, pose_fn fn,
+                 std::vector<lgp_writer_file> *files, std::string *error) {
     battle_model_header h;
     h.scripts = scripts(true);
     h.shadow_scale_x = h.shadow_scale_z = 3000;
     h.size = size;
     h.height = h.height_b = height;
     h.height_c = int16_t(h.height - 900);
-    h.joints[0] = root;
-    return battle_model_header_bytes(h);
-}
-
-int oxu_creature_set(battle_model_set *set, std::string *error) {
-    set->kind = 0;
-    set->header = creature_header(560, -520, OXU_BODY);
+    h.joints[0] = 0;
+    battle_model_set set;
+    set.kind = 0;
+    set.header = battle_model_header_bytes(h);
+    return add_bones(bones, &set, error) && add_anims(int(bones.size()), fn, &set, error) &&
+           battle_model_set_files(set, name, 0, files, error);
+}
+
+int add_oxu_creature(std::vector<lgp_writer_file> *files, std::string *error) {
     const uint8_t body[3] = {40, 200, 200}, wing[3] = {60, 220, 220}, dark[3] = {20, 110, 110};
-    const std::vector<std::vector<battle_box>> parts = {
-        {box(-64, 64, -64, 64, -160, 240, body)},  {box(0, 600, -8, 8, -200, 280, wing)},
-        {box(-600, 0, -8, 8, -200, 280, wing)},    {box(-48, 48, -40, 56, 240, 360, body)},
-        {box(-24, 24, -24, 24, -420, -160, dark)}, {box(-36, 36, -70, -40, 250, 350, dark)},
-    };
-    for (size_t b = 0; b < parts.size(); b++) {
-        battle_set_bone bone;
-        bone.parent = b == OXU_JAW ? OXU_HEAD : b == OXU_BODY ? -1 : OXU_BODY;
-        bone.length = 0.0f;
-        if (!battle_box_part(parts[b], &bone.part, error)) return 0;
-        set->bones.push_back(bone);
-    }
-    return add_anims(OXU_BONES, oxu_pose, set, error);
+    // The wyrm's body and wings, then the head, the tail and the jaw on the head.
+    std::vector<jointed_bone> bones = moth_bones(WYRM_SCALE, body, wing);
+    bones.push_back({OXU_BODY, 0.0f, {box(-48, 48, -40, 56, 240, 360, body)}});
+    bones.push_back({OXU_BODY, 0.0f, {box(-24, 24, -24, 24, -420, -160, dark)}});
+    bones.push_back({OXU_HEAD, 0.0f, {box(-36, 36, -70, -40, 250, 350, dark)}});
+    return add_creature("OXURENDA.DAT", 560, -520, bones, oxu_pose, files, error);
 }
 
 int add_set(const battle_model_set &set, const char *name, std::vector<lgp_writer_file> *files,
@@ -489,19 +510,14 @@
         uint8_t body[3], wing[3];
     } others[] = {{"GRELDDAT.DAT", {150, 200, 30}, {180, 230, 60}},
                   {"DEBVELDA.DAT", {40, 160, 220}, {80, 190, 250}}};
-    battle_model_set oxu;
-    if (!oxu_creature_set(&oxu, error) ||
-        !battle_model_set_files(oxu, "OXURENDA.DAT", 0, files, error))
-        return 0;
+    if (!add_oxu_creature(files, error)) return 0;
     for (const auto &o : others) {
         battle_model_set set;
-        if (!enemy_set(2, &set, error) ||
-            !battle_box_part({box(-64, 64, -64, 64, -160, 240, o.body)}, &set.bones[0].part,
-                             error) ||
-            !battle_box_part({box(0, 600, -8, 8, -200, 280, o.wing)}, &set.bones[1].part, error) ||
-            !battle_box_part({box(-600, 0, -8, 8, -200, 280, o.wing)}, &set.bones[2].part, error) ||
-            !battle_model_set_files(set, o.name, 0, files, error))
-            return 0;
+        if (!enemy_set(2, &set, error)) return 0;
+        const std::vector<jointed_bone> bones = moth_bones(WYRM_SCALE, o.body, o.wing);
+        for (size_t b = 0; b < bones.size(); b++)
+            if (!battle_box_part(bones[b].boxes, &set.bones[b].part, error)) return 0;
+        if (!battle_model_set_files(set, o.name, 0, files, error)) return 0;
     }
     return 1;
 }
@@ -548,18 +564,13 @@
     // Steel whose hue turns with k; the blade pale blue.
     const uint8_t steel[3] = {uint8_t(120 + 9 * k), uint8_t(140 - 5 * k), uint8_t(200 - 7 * k)};
     const uint8_t helm[3] = {200, 190, 150}, edge[3] = {170, 210, 250};
+    std::vector<jointed_bone> bones(size_t(WARDEN_BONES), jointed_bone{0, 0.0f, {}});
+    bones[0] = {-1, 0.0f, {box(-400, 400, -1500, 0, -250, 250, steel)}};
+    bones[6].boxes = {box(-180, 180, -1900, -1500, -180, 180, helm)};
+    bones[size_t(w.bone)].boxes = {
+        box(-40, 40, -80, 80, w.near_z, w.far_z == 0 ? 60 : w.far_z, edge)};
     set->bones.clear();
-    for (int b = 0; b < WARDEN_BONES; b++) {
-        battle_set_bone bone;
-        bone.parent = b == 0 ? -1 : 0;
-        std::vector<battle_box> boxes;
-        if (b == 0) boxes = {box(-400, 400, -1500, 0, -250, 250, steel)};
-        if (b == 6) boxes = {box(-180, 180, -1900, -1500, -180, 180, helm)};
-        if (b == w.bone)
-            boxes = {box(-40, 40, -80, 80, w.near_z, w.far_z == 0 ? 60 : w.far_z, edge)};
-        if (!boxes.empty() && !battle_box_part(boxes, &bone.part, error)) return 0;
-        set->bones.push_back(bone);
-    }
+    if (!add_bones(bones, set, error)) return 0;
     g_warden_bone = w.bone;
     for (int a = 0; a < ENEMY_BODY_ANIMS; a++) {
         amp_pack_entry e;
@@ -696,21 +707,14 @@
 } // namespace
 
 int sample_selm_creature(std::vector<lgp_writer_file> *files, std::string *error) {
-    battle_model_set set;
-    set.kind = 0;
-    set.header = creature_header(600, -600, 0);
-    const uint8_t looks[3][3] = {{30, 70, 230}, {60, 110, 250}, {20, 40, 160}};
-    for (int b = 0; b < SELM_BONES; b++) {
-        battle_set_bone bone;
-        bone.parent = b - 1;
-        bone.length = b == 0 ? 0.0f : 160.0f;
-        const uint8_t(&c)[3] = looks[b == 0 ? 0 : b == SELM_BONES - 1 ? 2 : 1];
-        const int w = b == 0 ? 120 : 60;
-        if (!battle_box_part({box(-w, w, -w, w, -160, 160, c)}, &bone.part, error)) return 0;
-        set.bones.push_back(bone);
-    }
-    return add_anims(SELM_BONES, selm_pose, &set, error) &&
-           battle_model_set_files(set, "SELMDAT.DAT", 0, files, error);
+    const uint8_t body[3] = {30, 70, 230}, neck[3] = {60, 110, 250}, head[3] = {20, 40, 160};
+    std::vector<jointed_bone> bones = {
+        {-1, 0.0f, {box(-120, 120, -120, 120, -160, 160, body)}}};
+    for (int b = 1; b < SELM_BONES; b++) {
+        const uint8_t(&c)[3] = b == SELM_BONES - 1 ? head : neck;
+        bones.push_back({b - 1, 160.0f, {box(-60, 60, -60, 60, -160, 160, c)}});
+    }
+    return add_creature("SELMDAT.DAT", 600, -600, bones, selm_pose, files, error);
 }
 
 namespace {
@@ -731,23 +735,13 @@
 } // namespace
 
 int sample_pelo_creature(std::vector<lgp_writer_file> *files, std::string *error) {
-    battle_model_set set;
-    set.kind = 0;
-    set.header = creature_header(700, -900, 0);
     const uint8_t body[3] = {150, 210, 250}, feather[3] = {200, 235, 255};
-    for (int b = 0; b < PELO_BONES; b++) {
-        battle_set_bone bone;
-        // Odd bones the right wing, even the left, each after the last of its side.
-        bone.parent = b <= 2 ? (b == 0 ? -1 : 0) : b - 2;
-        bone.length = b == 0 ? 0.0f : 60.0f;
-        const int w = b == 0 ? 160 : 40;
-        if (!battle_box_part({box(-w, w, -w / 2, w / 2, -200, 200, b == 0 ? body : feather)},
-                             &bone.part, error))
-            return 0;
-        set.bones.push_back(bone);
-    }
-    return add_anims(PELO_BONES, pelo_pose, &set, error) &&
-           battle_model_set_files(set, "PELUDAT.DAT", 0, files, error);
+    std::vector<jointed_bone> bones = {{-1, 0.0f, {box(-160, 160, -80, 80, -200, 200, body)}}};
+    // Odd bones the right wing, even the left, each after the last of its side.
+    for (int b = 1; b < PELO_BONES; b++)
+        bones.push_back(
+            {b <= 2 ? 0 : b - 2, 60.0f, {box(-40, 40, -20, 20, -200, 200, feather)}});
+    return add_creature("PELUDAT.DAT", 700, -900, bones, pelo_pose, files, error);
 }
 
 namespace {
@@ -768,23 +762,16 @@
 } // namespace
 
 int sample_kesp_creature(std::vector<lgp_writer_file> *files, std::string *error) {
-    battle_model_set set;
-    set.kind = 0;
-    set.header = creature_header(800, -1200, 0);
     const uint8_t trunk[3] = {120, 110, 100}, limb[3] = {150, 140, 125}, head[3] = {90, 85, 80};
-    for (int b = 0; b < KESP_BONES; b++) {
-        battle_set_bone bone;
-        // Limb k's bones 1 + 11k .. 11 + 11k hang one from the next; the head from the trunk.
-        const bool first = b == KESP_BONES - 1 || (b - 1) % 11 == 0;
-        bone.parent = b == 0 ? -1 : first ? 0 : b - 1;
-        bone.length = b == 0 ? 0.0f : 50.0f;
-        const int w = b == 0 ? 220 : 60;
-        const uint8_t(&c)[3] = b == 0 ? trunk : b == KESP_BONES - 1 ? head : limb;
-        if (!battle_box_part({box(-w, w, -w, w, -120, 120, c)}, &bone.part, error)) return 0;
-        set.bones.push_back(bone);
-    }
-    return add_anims(KESP_BONES, kesp_pose, &set, error) &&
-           battle_model_set_files(set, "KESDAT.DAT", 0, files, error);
+    std::vector<jointed_bone> bones = {
+        {-1, 0.0f, {box(-220, 220, -220, 220, -120, 120, trunk)}}};
+    // Limb k's bones 1 + 11k .. 11 + 11k hang one from the next; the head from the trunk.
+    for (int b = 1; b < KESP_BONES - 1; b++) {
+        const int parent = (b - 1) % 11 == 0 ? 0 : b - 1;
+        bones.push_back({parent, 50.0f, {box(-60, 60, -60, 60, -120, 120, limb)}});
+    }
+    bones.push_back({0, 50.0f, {box(-60, 60, -60, 60, -120, 120, head)}});
+    return add_creature("KESDAT.DAT", 800, -1200, bones, kesp_pose, files, error);
 }
 
 namespace {
@@ -805,21 +792,16 @@
 } // namespace
 
 int sample_vorne_creature(std::vector<lgp_writer_file> *files, std::string *error) {
-    battle_model_set set;
-    set.kind = 0;
-    set.header = creature_header(900, -1400, 0);
     const uint8_t body[3] = {170, 40, 30}, wing[3] = {220, 90, 40}, head[3] = {120, 20, 20};
     // Neck 1 and head 2 in a chain; wings 3 and 4 and tail 5 from the body; 6 the tail tip.
-    const int parents[VORNE_BONES] = {-1, 0, 1, 0, 0, 0, 5};
-    for (int b = 0; b < VORNE_BONES; b++) {
-        battle_set_bone bone;
-        bone.parent = parents[b];
-        bone.length = b == 0 ? 0.0f : 220.0f;
-        const uint8_t(&c)[3] = b == 0 ? body : b == 2 ? head : b == 3 || b == 4 ? wing : body;
-        const int w = b == 0 ? 260 : b == 3 || b == 4 ? 300 : 80;
-        if (!battle_box_part({box(-w, w, -60, 60, -140, 140, c)}, &bone.part, error)) return 0;
-        set.bones.push_back(bone);
-    }
-    return add_anims(VORNE_BONES, vorne_pose, &set, error) &&
-           battle_model_set_files(set, "VORNELDA.DAT", 0, files, error);
-}
+    const std::vector<jointed_bone> bones = {
+        {-1, 0.0f, {box(-260, 260, -60, 60, -140, 140, body)}},
+        {0, 220.0f, {box(-80, 80, -60, 60, -140, 140, body)}},
+        {1, 220.0f, {box(-80, 80, -60, 60, -140, 140, head)}},
+        {0, 220.0f, {box(-300, 300, -60, 60, -140, 140, wing)}},
+        {0, 220.0f, {box(-300, 300, -60, 60, -140, 140, wing)}},
+        {0, 220.0f, {box(-80, 80, -60, 60, -140, 140, body)}},
+        {5, 220.0f, {box(-80, 80, -60, 60, -140, 140, body)}},
+    };
+    return add_creature("VORNELDA.DAT", 900, -1400, bones, vorne_pose, files, error);
+}
